The frame loop takes its pace from the primary screen, even when the application's windows are on another one. With a 60 Hz primary screen and the window on a 144 Hz screen, animation is held to the slower rate. The other way round, more than half of the frames are drawn for nothing. Ticks should follow the fastest screen that shows a window of the application, leaving out hidden and minimised windows. When no window is showing, or no such screen tells a usable rate, the primary screen and then 60 Hz should apply as today.

FrameIntervalNs decides how far apart two ticks must be. Today it asks QGuiApplication::primaryScreen() for its refreshRate(), replaces anything outside 1 to 1000 with 60, and returns 1e9 divided by that rate. The primary screen is a desktop setting, though, and says nothing about where the application's windows are. On a single-screen machine the two agree. With two screens of different rates the pace can be wrong, and the comment on TickReceiver already gives the reason why that matters: a frame drawn faster than the screen shows it is wasted.

Take a 60 Hz primary screen and a window on a second screen at 144 Hz. The present lines return 16666666 ns, so the window gets at most about 60 frames a second on a screen that could show 144. With the screens swapped, they return 6944444 ns for a window on a 60 Hz screen, and more than half of the drawn frames are never seen. After the change the first case gives 6944444 ns and the second gives 16666666 ns, because the rate comes from the screen that shows the window.

The ideal would be to pace each tick receiver by the window it draws into, but the loop does not know that window: CreateTickTarget receives only an onTick function. Passing a window along would mean changing the engine's interface, which deliberately knows no toolkit. What the driver can ask Qt for is the list of top-level windows, and each QWindow knows its screen. That is enough to answer the question for the application as a whole, and it stays inside this driver.

When windows are on several screens, one rate has to win, and I take the highest. A tick may serve any of the windows, so the lowest rate would make the window on the fast screen stutter, while the highest merely draws some surplus frames for the slow one. Windows that are not visible are skipped, and so are minimised ones. Qt can still count a minimised window as visible, so isVisible() alone is not enough and I also check visibility() against QWindow::Minimized. Otherwise a minimised tool window on a 144 Hz screen would keep the loop at 144 Hz while the main window is on a 60 Hz one.

The check for a believable rate moves into a small helper, UsableRate, which returns 0 for a missing screen or a rate outside 1 to 1000. It has to apply to each screen separately. If it ran only on the final maximum, one screen claiming 5000 Hz would beat a sensible 144 Hz and then push the result to 60. The comparison keeps its positive form, so a NaN also ends up as 0.

The fallbacks keep their order. If no window is showing, or none of the screens with a window tells a usable rate, the primary screen is asked, and after that 60 Hz applies. The qobject_cast to QGuiApplication still guards every question about windows and screens, so a program with only a QCoreApplication still gets 16666666 ns. A test that runs without windows therefore gets the interval it gets now.

A window can also move between screens while a tick is waiting for its timer. When the timer fires, timerEvent goes through PostTick again, which probably works out the interval afresh. If so, a move to a slower screen makes the tick wait for the rest of the longer frame, and a move to a faster one costs at most the wait already started. I see no need to listen for screen-change signals for the sake of one frame, but the comment there should say that the frame is that of the screens in use at that moment. The comment on TickReceiver also has to speak of the fastest screen in use instead of "the screen".

The driver already accepts its own clock, so pacing can be tested without real waiting. Screens are harder, because they come from the platform plugin. On a single screen a test can pin down that showing, hiding and minimising a window leave the interval unchanged. A setup with two screens of different rates should confirm that the interval follows a shown window, that the faster screen wins when both show one, and that minimising the window on the fast screen drops the pace to the slower rate.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -24,20 +26,44 @@
   }
 }
 
-// Nanoseconds between two frames of the screen; 60 Hz without a screen that
+// The refresh rate of `screen` in Hz; 0 without a screen or when it tells no
+// believable rate.
+double UsableRate(const QScreen* screen) {
+  const double rate = screen ? screen->refreshRate() : 0;
+  return rate >= 1 && rate <= 1000 ? rate : 0;
+}
+
+// The rate of the fastest screen that shows a window of the application; 0
+// when there is none. Hidden and minimised windows show no frames and do not
+// count.
+double ShownWindowsRate() {
+  double rate = 0;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    if (!window->isVisible() || window->visibility() == QWindow::Minimized) continue;
+    rate = std::max(rate, UsableRate(window->screen()));
+  }
+  return rate;
+}
+
+// Nanoseconds between two frames of the fastest screen in use, or of the
+// primary screen while no window is showing; 60 Hz without a screen that
 // tells its rate.
 qint64 FrameIntervalNs() {
   double rate = 0;
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) rate = screen->refreshRate();
-  if (!(rate >= 1 && rate <= 1000)) rate = 60;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    rate = ShownWindowsRate();
+    if (rate <= 0) rate = UsableRate(QGuiApplication::primaryScreen());
+  }
+  if (rate <= 0) rate = 60;
   return static_cast<qint64>(1e9 / rate);
 }
 
 // The hidden object the tick events go to. Ticks are paced by the display: a
-// tick is posted no sooner than one frame of the screen after the previous
-// one began, since a frame drawn faster than the screen shows it is wasted,
-// and a loop posting ticks back to back keeps a core busy with no work.
+// tick is posted no sooner than one frame of the fastest screen in use after
+// the previous one began, since a frame drawn faster than the screen shows it
+// is wasted, and a loop posting ticks back to back keeps a core busy with no
+// work.
 class TickReceiver : public QObject {
 public:
   TickReceiver(std::function<void()> onTick, std::function<void(const std::string&)> report,
@@ -85,7 +111,8 @@
     killTimer(timer_);
     timer_ = 0;
     if (!onTick_) return;
-    // The frame is counted on the driver's clock, not the timer's: a timer
+    // The frame is counted on the driver's clock, not the timer's, and is that
+    // of the screens in use now, as a window may have moved meanwhile: a timer
     // that fires before it is over waits again for the rest. The tick goes
     // behind whatever came in while the timer ran.
     PostTick();
